The simulated WoW64 tests lay out a disk whose files hold different text on the 32-bit and the 64-bit side, but the path table compares only names and asks whether something exists there. A name that reaches the wrong copy of both.dll would go unnoticed. For the table's files, please have the tests confirm that the shell's name and the program's own name lead to the expected content. Also cover reading, copying, renaming and erasing on the simulated machine, and what LocateAcrossWow64 answers after the 32-bit copy, then the native one, is erased.

The layout of the simulated disk already carries the information I need. It puts both.dll into the system directory with the content "64-bit" and into SysWOW64 with the content "32-bit", and the hosts file holds "shared". The loop over the table makes no use of these texts. It compares shell_path and own_path with expected strings, and then accepts own_path if it equals the input path or if Attributes returns something for it.

That last check is weak in exactly the case the layout was built for. A file named both.dll exists in both folders, so Attributes gives a value whichever copy the name reaches. The purpose of Wow64Path is that both of its names stand for one file, and existence alone cannot establish that when two files share a name.

Take the input C:\WINDOWS\system32\both.dll. Under the present lines, both names must be C:\WINDOWS\SysWOW64\both.dll, and Attributes must find something there. If the redirection under the simulated machine led that name to the native copy, the loop would still pass, because the native copy has attributes too. With a content check, the program has to read "32-bit" through own_path, and the disk has to hold "32-bit" under shell_path, so the same mistake gives "64-bit" and fails.

The two reads should go through different objects. This program's own name is meaningful only through the file system in force, so I read own_path with platform::ReadWholeFile, which works on Files(). The shell is a 64-bit program and sees the folders as they lie on the disk, so I read shell_path with win.files.Content. For native.exe this matters: own_path is the Sysnative name, which only the redirected view understands, while shell_path is the plain system32 name. Both must give "64-bit".

Not every row has content to compare. The row for the system directory itself names a folder, and the rows for missing.exe and system32x name nothing at all. I therefore make the expected content a std::optional<std::string> that is std::nullopt by default, and I compare only when it is set. I prefer this to an empty string as a marker, because an empty string is also a legitimate file content. Those rows keep the comparisons they have today, including the Attributes condition.

The file under Program Files is laid out without any content at present. Giving it the text "elsewhere" lets its row take part in the comparison like the other files. I also want a row for SysWOW64\both.dll given directly as input. That path lies outside the system directory as text, so the contract of LocateAcrossWow64 says both names stay as they are, and the content must still be "32-bit".

A small helper named Read keeps the checks short. It returns what the program reads at a path, or "(no file)" when ReadWholeFile cannot open the file. I could compare the optional value directly with a string literal, but a failure would then probably print the literal as a pointer. With a plain std::string on one side, the failure message shows what was read. The file now names std::optional and std::string itself, so it should include <optional> and <string> directly.

The path table depends on the simulated machine being right, so the simulation needs the same kind of evidence. The check on the hosts file just before the end of its test asks only FileExists, which again says nothing about which file was reached. A separate test should read both.dll by its three names. The system32 and SysWOW64 names must give "32-bit", and the Sysnative name must give "64-bit". The hosts file must give "shared" through both system32 and Sysnative, because Windows shares that folder between the two sides.

Calls that change the disk deserve their own test, since Copy and Rename take two paths and each path has to be redirected. Copying native.exe from Sysnative to system32\copy.exe crosses from one side to the other: the disk must then hold "64-bit" at SysWOW64\copy.exe and no such file in the native folder. Renaming system32\both.dll to old.dll must move the 32-bit copy and leave the native both.dll with "64-bit". Erasing old.dll by its system32 name and both.dll by its Sysnative name then checks that deletion works on each side. I look at the results through win.files, because checking them through the redirected view could hide a mistake that both calls share.

There is one more behaviour that a fixed table cannot express, namely that the answer depends on what the disk holds at the moment of the call. Starting from both copies of both.dll, I erase it by its system32 name, which removes the 32-bit copy. LocateAcrossWow64 must now give the system32 name as shell_path and the Sysnative name as own_path, with "64-bit" behind it. After that copy is erased too, neither folder holds the file, and both names must be the input path again.

I considered splitting the table into one test per situation. That would give more specific test names, but it would repeat the setup many times and move checks that are fine as they stand. Extending each row by its content keeps the expected names and the expected file side by side, which is easier to review.

None of this should need a change outside the tests. The expectations follow from the documented contract of LocateAcrossWow64 and from the statement that the simulated file system passes every call on with the path it really means. I leave out a Sysnative path as input to LocateAcrossWow64, because the contract does not say explicitly what the shell should be given for it, and a test should not settle that question by accident.

@@ -3,6 +3,9 @@
 #include "platform/wow64_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/system_folders.h"
@@ -28,7 +31,12 @@
   disk.AddFile(In(kSystem, "\\both.dll"), "64-bit");
   disk.AddFile(In(kWow64, "\\both.dll"), "32-bit");
   disk.AddFile(In(kSystem, "\\drivers\\etc\\hosts"), "shared");
-  disk.AddFile("C:\\Program Files (x86)\\QV4\\QV4Demo.exe");
+  disk.AddFile("C:\\Program Files (x86)\\QV4\\QV4Demo.exe", "elsewhere");
+}
+
+// What this program reads by the name `path`: the content tells which file the name reaches.
+std::string Read(const std::string& path) {
+  return platform::ReadWholeFile(path).value_or("(no file)");
 }
 
 TEST(Wow64Paths, UnderWow64APathInTheSystemDirectoryNamesTheFolderWhereTheFileIs) {
@@ -37,31 +45,41 @@
   win.RunUnderWow64();
   struct Case {
     std::string path, shell_path, own_path;
+    // What the file holds; none for a folder and where nothing is.
+    std::optional<std::string> content = std::nullopt;
   };
   const Case cases[] = {
       // What this program sees there is in SysWOW64, also when the native folder has one.
-      {In(kSystem, "\\rmvlogex.exe"), In(kWow64, "\\rmvlogex.exe"), In(kWow64, "\\rmvlogex.exe")},
+      {In(kSystem, "\\rmvlogex.exe"), In(kWow64, "\\rmvlogex.exe"), In(kWow64, "\\rmvlogex.exe"),
+       "32-bit"},
       {"c:\\windows\\SYSTEM32\\RMVLOGEX.EXE", In(kWow64, "\\RMVLOGEX.EXE"),
-       In(kWow64, "\\RMVLOGEX.EXE")},
-      {In(kSystem, "\\both.dll"), In(kWow64, "\\both.dll"), In(kWow64, "\\both.dll")},
+       In(kWow64, "\\RMVLOGEX.EXE"), "32-bit"},
+      {In(kSystem, "\\both.dll"), In(kWow64, "\\both.dll"), In(kWow64, "\\both.dll"), "32-bit"},
       {kSystem, kWow64, kWow64},
       // Only the native folder has it: 64-bit programs find it by its own name, this one
       // through Sysnative.
-      {In(kSystem, "\\native.exe"), In(kSystem, "\\native.exe"), In(kSysnative, "\\native.exe")},
+      {In(kSystem, "\\native.exe"), In(kSystem, "\\native.exe"), In(kSysnative, "\\native.exe"),
+       "64-bit"},
       {In(kSystem, "\\drivers\\etc\\hosts"), In(kSystem, "\\drivers\\etc\\hosts"),
-       In(kSysnative, "\\drivers\\etc\\hosts")},
+       In(kSysnative, "\\drivers\\etc\\hosts"), "shared"},
       // Nothing there, or not in the system directory: unchanged.
       {In(kSystem, "\\missing.exe"), In(kSystem, "\\missing.exe"), In(kSystem, "\\missing.exe")},
       {"C:\\WINDOWS\\system32x\\rmvlogex.exe", "C:\\WINDOWS\\system32x\\rmvlogex.exe",
        "C:\\WINDOWS\\system32x\\rmvlogex.exe"},
       {"C:\\Program Files (x86)\\QV4\\QV4Demo.exe", "C:\\Program Files (x86)\\QV4\\QV4Demo.exe",
-       "C:\\Program Files (x86)\\QV4\\QV4Demo.exe"},
+       "C:\\Program Files (x86)\\QV4\\QV4Demo.exe", "elsewhere"},
+      {In(kWow64, "\\both.dll"), In(kWow64, "\\both.dll"), In(kWow64, "\\both.dll"), "32-bit"},
   };
   for (const Case& c : cases) {
     const platform::Wow64Path found = platform::LocateAcrossWow64(c.path);
     EXPECT_EQ(found.shell_path, c.shell_path) << c.path;
     EXPECT_EQ(found.own_path, c.own_path) << c.path;
     EXPECT_TRUE(c.own_path == c.path || platform::Files().Attributes(c.own_path)) << c.path;
+    if (c.content) {
+      // One file behind both names: as this program reads it, and as it lies on the disk.
+      EXPECT_EQ(Read(found.own_path), *c.content) << c.path;
+      EXPECT_EQ(win.files.Content(found.shell_path), *c.content) << c.path;
+    }
   }
 }
 
@@ -90,6 +108,52 @@
   EXPECT_TRUE(fs.FileExists(In(kSystem, "\\drivers\\etc\\hosts")));
 }
 
+TEST(Wow64Paths, TheSimulatedMachineReadsTheFileOnTheSideThatTheNameMeans) {
+  fakes::FakeWindows win;
+  LayOut(win.files);
+  win.RunUnderWow64();
+  EXPECT_EQ(Read(In(kSystem, "\\both.dll")), "32-bit");
+  EXPECT_EQ(Read(In(kWow64, "\\both.dll")), "32-bit");
+  EXPECT_EQ(Read(In(kSysnative, "\\both.dll")), "64-bit");
+  EXPECT_EQ(Read(In(kSystem, "\\drivers\\etc\\hosts")), "shared");
+  EXPECT_EQ(Read(In(kSysnative, "\\drivers\\etc\\hosts")), "shared");
+}
+
+TEST(Wow64Paths, TheSimulatedMachineCopiesRenamesAndErasesOnTheSideThatTheNameMeans) {
+  fakes::FakeWindows win;
+  LayOut(win.files);
+  win.RunUnderWow64();
+  platform::FileSystem& fs = platform::Files();
+  EXPECT_TRUE(fs.Copy(In(kSysnative, "\\native.exe"), In(kSystem, "\\copy.exe"), true));
+  EXPECT_EQ(win.files.Content(In(kWow64, "\\copy.exe")), "64-bit");
+  EXPECT_FALSE(win.files.FileExists(In(kSystem, "\\copy.exe")));
+  EXPECT_TRUE(fs.Rename(In(kSystem, "\\both.dll"), In(kSystem, "\\old.dll")));
+  EXPECT_EQ(win.files.Content(In(kWow64, "\\old.dll")), "32-bit");
+  EXPECT_FALSE(win.files.FileExists(In(kWow64, "\\both.dll")));
+  EXPECT_EQ(win.files.Content(In(kSystem, "\\both.dll")), "64-bit");
+  EXPECT_TRUE(fs.Erase(In(kSystem, "\\old.dll")));
+  EXPECT_FALSE(win.files.FileExists(In(kWow64, "\\old.dll")));
+  EXPECT_TRUE(fs.Erase(In(kSysnative, "\\both.dll")));
+  EXPECT_FALSE(win.files.FileExists(In(kSystem, "\\both.dll")));
+}
+
+TEST(Wow64Paths, ThePlaceFoundFollowsWhatIsErased) {
+  fakes::FakeWindows win;
+  LayOut(win.files);
+  win.RunUnderWow64();
+  const std::string path = In(kSystem, "\\both.dll");
+  // Without the 32-bit file the native one is left, and without that nothing.
+  ASSERT_TRUE(platform::Files().Erase(path));
+  const platform::Wow64Path native = platform::LocateAcrossWow64(path);
+  EXPECT_EQ(native.shell_path, path);
+  EXPECT_EQ(native.own_path, In(kSysnative, "\\both.dll"));
+  EXPECT_EQ(Read(native.own_path), "64-bit");
+  ASSERT_TRUE(platform::Files().Erase(native.own_path));
+  const platform::Wow64Path none = platform::LocateAcrossWow64(path);
+  EXPECT_EQ(none.shell_path, path);
+  EXPECT_EQ(none.own_path, path);
+}
+
 // The real service of this build: under WoW64 both other names of the system directory are
 // folders this program can look into, and its own system library is found in SysWOW64;
 // elsewhere there are no other names.
